The headless backend promises a bounded record of a long run, but while the program runs, no check counts its window records. Records could pile up box after box and be cleared late without a test noticing. The promise that a closed box stays readable until the next box is destroyed is not pinned down either. Present times are examined only after 300 frames, long past the limit, so dropping one too early would go unseen. Please check these limits during the run too, including around the Present that fills the list, without weakening the present checks.

The test about a thousand boxes schedules two actions per box: one chooses IDM_HELP at t, and one at t + 1 notes the box's handle and presses IDOK. The first action checks nothing, and the second checks only that a box is open. The closing action at 10 + 3 * kBoxes asks only whether OpenDialogCount() is 0. So nothing inside the run looks at how many records the backend holds, although that number is what "bounded" means.

This matters because a leak need not survive to the end. A backend that kept the record of each past box and cleared them together when the last box closed would satisfy every action in the loop. The opening comment of these tests speaks of a long run of the program, so the bound has to hold along the way.

The header of the backend states the rule: a top-level window's record stays until Reset, and a box's record stays until the next box is destroyed. The expected counts follow from it. Before box 0 opens there is only the main window, so RecordCount() is 1. With box 0 open it is 2. Before box 1, at t = 13, it is 2: the main window and the box closed last. With box 1 open, at 14, it is 3, because the record of box 0 goes only when box 1 is destroyed. From then on the counts alternate between 2 and 3.

Under the present lines the action at 13 chooses the menu item whatever the count is. Under the new ones it first expects 2. A backend that never dropped past boxes would hold 3 records before box 2, at t = 16, and the check would fail there and name the box by its number, instead of leaving the leak to be inferred from the final state. I also ask for 2 in the closing action, since no later box follows the last one to make that check on its behalf.

There is one trap in the loop. The action at t + 1 captures everything by reference, which is fine for boxes, because that vector outlives RunProgram(). The loop variable k does not: the actions run after the loop has ended. I therefore capture boxes by reference and k by value, and say why in a comment. The action at t takes k by value as well.

Counts alone do not say which record is kept. A backend that kept the wrong past box could still hold the right number. I prefer a separate short test with two boxes for that, because the order of events can be read off its five actions, whereas the same checks inside the loop would need a special case for the first box and would repeat themselves a thousand times.

In that test the first box opens at 10 and is dismissed at 11, and the second opens at 13. At 14 both records must exist, the first marked destroyed and the second not. The second is dismissed in the same action. At 16 Record(first) must be null while Record(second) is still there. The gaps are those of the existing slot of 3 ms, so I rely on no new assumption about how quickly a dismissed box closes. The action at 16 uses EXPECT rather than ASSERT, so a failed lookup there does not keep RequestClose from being sent.

The present times have a similar weakness. The existing test looks once, after RunProgram(), at a list that has received 301 Presents and keeps kPresentTimesKept of them, which is 64. It cannot tell a list that grows to 64 and then drops its oldest entry from one that starts dropping earlier and happens to be right later on. The interesting moments are one Present before the list is full, the Present that fills it, and the one after that.

The existing loop already has the right arithmetic: index i stands for the frame that is size - 1 - i before the latest. Only the size comparison is tied to a full list. I move these checks into a helper that takes a record and a number of frames, and let it expect the smaller of frames + 1 and kPresentTimesKept. Copying the loop into a second test would leave two versions of the same index calculation to keep in step.

With 62 frames shown there are 63 Presents, and the oldest time is that of frame 62 - 62 = 0, so 0 ms: the first paint. With 63 frames the list holds 64 times and still starts at 0. With 64 frames it holds 64 again and starts at frame 1, so 50 ms. The present size check, which demands kPresentTimesKept outright, would fail for the first of these cases. For 300 frames the helper still demands a count of 301, a size of 64 and a list that runs from 237 * 50 = 11850 to 15000, so the existing test loses nothing.

The value 0 for the first paint deserves a second thought, because the final look never reaches that far back. The virtual clock starts at 0 and moves only while the program waits for events, and the first paint is counted separately from the frame at 50 ms, so it is probably presented before the first wait. I pass the record into the helper because a running test can get it through Record(MainWindow()), while the finished one keeps using MainRecord().

The looks happen one millisecond after the frame concerned, like the existing close request. An action that never ran would make its checks vanish silently, so the new test counts its looks and expects 3 after the program has ended. The window closes one frame after the last look, at 65 * 50 + 1 = 3251 ms, which keeps the run short. The limit comes from kPresentTimesKept rather than a literal 64, so the three looks stay at the boundary if that constant changes.

@@ -1,6 +1,6 @@
 // What the headless backend shows of a window, and what it keeps of a long
 // run of the program: a bounded record, whatever the number of boxes and
-// frames.
+// frames, looked at while the program runs as well as after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,15 +77,49 @@
 
 using HeadlessRecords = app_test::AppTest;
 
+// Which record goes, and when: the first box's is still there while the second box is open, and
+// makes way once the second is destroyed.
+TEST_F(HeadlessRecords, APastBoxIsReadableUntilTheNextIsDestroyed) {
+  using namespace platform::headless;
+  HWND first = nullptr, second = nullptr;
+  At(10, [] { ChooseMenuItem(MainWindow(), IDM_HELP); });
+  At(11, [&] {
+    ASSERT_NE(OpenDialog(), nullptr);
+    first = OpenDialog()->dialog.hwnd;
+    PressDialogButton(IDOK);
+  });
+  At(13, [] { ChooseMenuItem(MainWindow(), IDM_HELP); });
+  At(14, [&] {
+    ASSERT_NE(OpenDialog(), nullptr);
+    second = OpenDialog()->dialog.hwnd;
+    ASSERT_NE(Record(first), nullptr) << "the second box is not destroyed yet";
+    EXPECT_TRUE(Record(first)->destroyed);
+    EXPECT_FALSE(Record(second)->destroyed);
+    PressDialogButton(IDOK);
+  });
+  At(16, [&] {
+    EXPECT_EQ(Record(first), nullptr);
+    EXPECT_NE(Record(second), nullptr);
+    RequestClose(MainWindow());
+  });
+  ASSERT_EQ(RunProgram(), 0);
+}
+
 // Each box takes a slot of 3 ms: opened at t, dismissed at t + 1, with one millisecond to spare
-// before the next. The last slot starts at 3007, so by 3010 every box should be closed.
+// before the next. The last slot starts at 3007, so by 3010 every box should be closed. Both
+// actions of a slot count the records, so that a pile cleared only at the end would show.
 TEST_F(HeadlessRecords, AboutBoxAfterAboutBoxLeavesOneRecordOfAPastBox) {
   constexpr int kBoxes = 1000;
   std::vector<HWND> boxes;
   for (int k = 0; k < kBoxes; ++k) {
     const std::uint64_t t = 10 + 3 * static_cast<std::uint64_t>(k);
-    At(t, [] { platform::headless::ChooseMenuItem(MainWindow(), IDM_HELP); });
-    At(t + 1, [&] {
+    // k is captured by value: the actions run after the loop has ended.
+    At(t, [k] {
+      EXPECT_EQ(platform::headless::RecordCount(), k == 0 ? 1 : 2) << "before box " << k;
+      platform::headless::ChooseMenuItem(MainWindow(), IDM_HELP);
+    });
+    At(t + 1, [&boxes, k] {
+      EXPECT_EQ(platform::headless::RecordCount(), k == 0 ? 2 : 3) << "with box " << k << " open";
       // OpenDialog() is null when no box is open, and the next line dereferences it. The ASSERT
       // only leaves the lambda, so the test itself runs on.
       ASSERT_NE(platform::headless::OpenDialog(), nullptr);
@@ -95,6 +129,7 @@
   }
   At(10 + 3 * kBoxes, [] {
     EXPECT_EQ(platform::headless::OpenDialogCount(), 0);
+    EXPECT_EQ(platform::headless::RecordCount(), 2) << "after the last box";
     platform::headless::RequestClose(MainWindow());
   });
   ASSERT_EQ(RunProgram(), 0);
@@ -111,20 +146,44 @@
   EXPECT_TRUE(MainRecord().destroyed) << "a top-level window's record stays";
 }
 
+// Checks the main window's record `r` once `frames` frames have followed the first paint: the
+// times of the latest Presents, as many as there were up to the limit.
+void ExpectLatestPresentTimes(const platform::headless::WindowRecord& r, std::uint64_t frames) {
+  SCOPED_TRACE(frames);
+  EXPECT_EQ(r.presentCount, static_cast<int>(frames) + 1) << "the first paint and every frame";
+  ASSERT_EQ(r.presentTimes.size(),
+            std::min<std::size_t>(frames + 1, platform::headless::kPresentTimesKept));
+  for (std::size_t i = 0; i < r.presentTimes.size(); ++i) {
+    // With n times kept, index 0 stands for frame `frames` - (n - 1) and index n - 1 for the
+    // latest, so the list must run from oldest to newest without a gap. Frame 0 is the first paint.
+    const std::uint64_t frame = frames - (r.presentTimes.size() - 1 - i);
+    EXPECT_EQ(r.presentTimes[i], frame * 50) << i;
+  }
+}
+
 TEST_F(HeadlessRecords, PresentTimesKeepOnlyTheLatest) {
   constexpr std::uint64_t kFrames = 300;
   // One millisecond after frame 300, which is due at 300 * 50 = 15000 ms.
   At(kFrames * 50 + 1, [] { platform::headless::RequestClose(MainWindow()); });
   ASSERT_EQ(RunProgram(), 0);
-  const auto& r = MainRecord();
-  EXPECT_EQ(r.presentCount, static_cast<int>(kFrames) + 1) << "the first paint and every frame";
-  ASSERT_EQ(r.presentTimes.size(), platform::headless::kPresentTimesKept);
-  for (std::size_t i = 0; i < r.presentTimes.size(); ++i) {
-    // With n times kept, index 0 stands for frame 300 - (n - 1) and index n - 1 for frame 300, so
-    // the list must run from oldest to newest without a gap.
-    const std::uint64_t frame = kFrames - (r.presentTimes.size() - 1 - i);
-    EXPECT_EQ(r.presentTimes[i], frame * 50) << i;
+  ExpectLatestPresentTimes(MainRecord(), kFrames);
+}
+
+// Looks at the list one Present before it is full, when it is just full, and one Present later,
+// when the first paint has made room.
+TEST_F(HeadlessRecords, PresentTimesFillUpBeforeTheOldestIsDropped) {
+  constexpr std::uint64_t kKept = platform::headless::kPresentTimesKept;
+  int looks = 0;
+  for (const std::uint64_t frames : {kKept - 2, kKept - 1, kKept}) {
+    At(frames * 50 + 1, [frames, &looks] {
+      ASSERT_NE(Record(MainWindow()), nullptr);
+      ExpectLatestPresentTimes(*Record(MainWindow()), frames);
+      ++looks;
+    });
   }
+  At((kKept + 1) * 50 + 1, [] { platform::headless::RequestClose(MainWindow()); });
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_EQ(looks, 3);
 }
 
 }  // namespace
